The registration tests check the answer and the printed lines, but not how long a request takes. A registration that should end early could sit through the 20-second wait first and still pass. We want each registration that these tests run to fail its test when it does not end well before that wait would be over. Refusals are meant to be immediate, and a slow one ties up clients and connections.

`RegisterNewAccount` documents two speeds. An accepted registration waits 20 seconds before it ends, while a refusal is answered at once. These tests run requests that end early, so the fast path is what they are about. Yet `Register` only hands back the `Outcome` of `test::Answered`, which holds the answer and the printed text but no duration. The full-queue test, which calls the handler itself through `test::PrintedBy`, then looks at the status, the body and the printed text, and has the same gap. If the wait moved ahead of a refusal without printing anything new, the answer and the text would stay the same and only the test run would get slower.

I want the elapsed time checked where the handler is called, not in each test body. `Register` is the natural place, because whatever goes through it is then covered without touching its callers. The full-queue test needs its own `Answer` for the `Retry-After` header, so it cannot use `Register`. A small template, `EndingAtOnce`, that runs a callable, times it and returns its result serves both. Timing in the fixture's `SetUp` and `TearDown` would be an alternative, but it would also count preparation such as filling the queue, and a failure would not point at the request that was slow.

The bound needs care, since a tight limit in a test that may talk to real stores fails on a loaded machine. I only need to tell an immediate end from one that includes the wait, so I take 10 seconds, half of the 20. That leaves ample room for a slow store lookup, and a request that sits through the whole wait still exceeds it clearly. This is a guard against losing the fast path, not a benchmark, and it does not make the handler itself any faster. I use `steady_clock`, so a change of the system time cannot distort the result.

Take a refusal that ends after 15 milliseconds. It passes now, and it passes with the check because 15 is less than 10000. Now take a handler that sleeps 20 seconds and then sends the same 503 with the same line. Today the full-queue test accepts it. With the check, at least 20000 milliseconds is compared with 10000, and the test fails with the measured time in the message.

The measurement has to surround the capture of standard output rather than sit inside it, so that a failure message from the time check does not end up in the text being compared. The check should be an `EXPECT_LT`, because the helper returns a value and a fatal assertion only works in a function returning void. It also lets the remaining checks on the answer still run. `<chrono>` is probably already included, which I still have to confirm; no other file has to change.

@@ -51,8 +51,27 @@
   }
 };
 
+// An accepted registration waits 20 seconds before it ends. The requests here must all end without
+// that wait. Half of it tells the two apart and still leaves room for a slow machine.
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(10);
+
+// Runs the call, checks that it ended within kAtOnce and gives back its result. The call includes
+// any capture of standard output, so that a failure reported here stays out of the captured text.
+template <class F>
+auto EndingAtOnce(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kAtOnce.count()) << "milliseconds until the registration ended";
+  return result;
+}
+
 Outcome Register(const lib::http::Request& r) {
-  return test::Answered([&](lib::http::Answer& w) { return controler::RegisterNewAccount(w, r); });
+  return EndingAtOnce([&] {
+    return test::Answered(
+        [&](lib::http::Answer& w) { return controler::RegisterNewAccount(w, r); });
+  });
 }
 
 // Whether the address has no pre-user.
@@ -192,8 +211,11 @@
   // The answer object is created here, not through Register, because the test also reads the
   // Retry-After header.
   lib::http::Answer w;
-  const std::string printed =
-      test::PrintedBy([&] { EXPECT_TRUE(test::Await(controler::RegisterNewAccount(w, r)).ok()); });
+  // Timed here as Register does it: a client told to come back later must not be kept waiting.
+  const std::string printed = EndingAtOnce([&] {
+    return test::PrintedBy(
+        [&] { EXPECT_TRUE(test::Await(controler::RegisterNewAccount(w, r)).ok()); });
+  });
   EXPECT_EQ(w.status(), 503);
   EXPECT_EQ(w.body(), utils::EncodeJSON(utils::ServiceBusy().Err));
   const std::string retry_after(w.committed_header()["Retry-After"]);
